An error raised while a collection changes currently does far more damage than it should. If the change handler raises when an item is deleted outside an open update, the program terminates. If it raises while an item is being moved to another collection, the item ends up in neither one. If copying an item raises during `Assign`, the old contents are already gone and half a copy remains. Deletions and moves should complete before the error is passed on, and a failed `Assign` should leave the previous items in place. A new item must not leak when the list cannot grow.

The common cause is where user code runs. `RemoveItem` takes the item out of `FItems`, clears its `FCollection` and then calls `Changed()`, which calls the virtual `Update` when no update is open. `Update` belongs to derived collections and may raise. The list itself is consistent at that moment, but the callers of `RemoveItem` are not prepared for an exception.

The worst case is deletion. `Delete` is just `delete Items(Index)`, and the item's destructor calls `RemoveItem`. A C++ destructor is `noexcept` unless declared otherwise, so an exception from `Update` never reaches whoever called `Delete`; it ends in `std::terminate`. Take a collection of A, B, C with no update open and a handler that raises. Today `Delete(0)` kills the process. With the new code, A is freed, the list is B, C, and the caller of `Delete` receives the exception.

To get there, `Delete` has to send the report itself, outside the destructor. It fetches the item first, so a bad index still raises `EListError` before anything else happens. It then raises `FUpdateCount` by one, deletes the item, lowers the count and calls `Changed()`. If an update was already open, the count is still above zero afterwards and `Changed()` stays silent, as it should.

I change `FUpdateCount` directly there instead of calling `BeginUpdate` and `EndUpdate`. Those two are virtual, and a derived collection may attach its own work to them, so a plain `Delete` would start triggering that work. The direct count needs no try block either, because nothing between the increment and the decrement can raise: the item's destructor cannot let an exception out.

Someone can also delete an item directly, without going through `Delete`. Then the destructor is the only place the report can come from, and no caller can receive an error. The host already has `ReportException` for exceptions raised in that position, so the destructor runs `RemoveItem` through a small helper, `RunReporting`, that sends a caught exception there. `ReportException` wants a `std::exception`, so the helper wraps anything else in an `Exception` with a fixed message. Without that second catch, a handler that throws some other type would still terminate the program.

Moving between collections has a different fault. `SetCollection` calls `RemoveItem` on the old collection and only afterwards `InsertItem` on the new one. If the old collection's `Update` raises, the second call never happens. With item A moving from `first` to `second`, A is then in neither list and `Collection()` returns null, so unless the caller kept the pointer and knows to free it, A leaks. After the change A is in `second`, and the exception from `first` still reaches the caller.

I considered putting the item back into the old collection when that handler raises. That would mean a second insertion, probably at another position and with a new ID, and another report to a handler that has just failed. `Update` is told about changes that have already happened, so the simpler rule is that the change stands and the error is passed on. I state that rule in the comment at the top of the file.

So `SetCollection` does both halves with reports held back on each side, and then reports to the old collection and after it to the new one, which is the order used today. The new collection has gained an item whatever happens in the old one's handler, so it is told even when the first report raises. If both raise, the caller gets the first error and the second goes to `ReportException`. A caller could notice one difference: when the old collection's `Update` runs, the item already belongs to its new collection, whereas today it belongs to none.

Holding reports back is not enough on its own, because the vector in the target collection may have to grow and can raise `std::bad_alloc`. If that happened after the removal, the item would again be stranded. `MakeRoom` therefore runs before the item leaves its old list. It doubles the capacity when the vector is full, with a minimum of 4, because reserving exactly one more slot each time could reallocate on every move. Appending a pointer to a vector with spare capacity cannot fail, so from that point the move runs through to the reports.

The same helper closes a leak in `Insert`. Today the factory returns a raw pointer, and if the list cannot grow, nobody frees the object. I hold it in a `std::unique_ptr` until `MakeRoom` has succeeded and release it just before `InsertItem`. I release it before the call and not after, because `InsertItem` may run `Update`. If that raises, the item is already in the list and belongs to the collection, and a smart pointer that still held it would free a listed item.

`Assign` loses data. It clears the destination first and then copies item by item. Suppose the destination holds one item with value 9, the source holds 1, 2 and 3, and copying the second item raises. Today the destination ends up with a copy of 1 and a half-assigned second item, and 9 is gone. In the new version the old items are swapped into a local vector before copying. On failure the new items are deleted and the vector is swapped back, so the destination holds 9 again, as the same object. On success the old items are deleted after the last copy, from the back of the vector.

While they are set aside, the old items still point at the collection but are not in `FItems`. Their destructors call `RemoveItem`, which already checks whether the search found anything before erasing, so it only clears the pointer. I add a comment there, since that check now matters. The price is that old and new items exist together for a while, and that a derived item's destructor would get -1 from `Index()` during `Assign`. Whether any item class relies on its index at that point still has to be checked; I think it is unlikely. The comment on the `src == this` check also has to change, because it talks about `Clear` and the hazard is now the swap.

A failed `Assign` still closes its update, so a report goes out although the list is back to what it was. I keep that, since the failure path closes the update today as well. What changes is that an error from this closing report goes to `ReportException`, so the caller receives the error that explains why the copy failed.

Tests should use a collection whose `Update` raises on demand. They should check that `Delete` passes the exception on and leaves the shorter list, that a direct `delete` of an item reaches the installed exception reporter, and that a moved item is in the target after the source's handler raises, with the target's handler having run as well. For `Assign`, an item class that raises on its second copy should leave the destination with the same item pointers as before. A counting handler should confirm that a normal `Delete` still gives one report and a move gives one per collection.

@@ -3,24 +3,68 @@
  * point at each other, and InsertItem and RemoveItem set or clear both sides; adding, deleting and
  * moving between collections all go through these two. FUpdateCount holds reports back while an
  * update is open, and closing the outermost one sends a single report for the whole list.
+ * The list is changed before Update hears of it, so when Update raises, the change stands. The
+ * error goes to the caller, or to ReportException where no caller can take it.
  */
 #include "host/core/Collection.h"
 
 #include "host/core/Exception.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korva::host {
 
+namespace {
+
+/// Runs Action where an exception cannot be passed on; it goes to ReportException instead.
+template <typename TAction> void RunReporting(TAction Action) noexcept {
+  try {
+    Action();
+  } catch (const std::exception& E) {
+    ReportException(E);
+  } catch (...) {
+    ReportException(Exception("Unknown error while a collection changed"));
+  }
+}
+
+/// Makes room for one more item, so that the next insertion cannot fail.
+void MakeRoom(std::vector<TCollectionItem*>& Items) {
+  if (Items.size() == Items.capacity()) Items.reserve(std::max<std::size_t>(4, Items.size() * 2));
+}
+
+} // namespace
+
 TCollectionItem::~TCollectionItem() {
-  if (FCollection) FCollection->RemoveItem(this);
+  // RemoveItem may run Update, and an exception must not leave a destructor.
+  if (FCollection) RunReporting([this] { FCollection->RemoveItem(this); });
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   // Setting the same collection again keeps the item's position and ID.
   if (Value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this, Value->Count());
+  TCollection* old = FCollection;
+  // With the room made first, nothing can raise between here and the reports, and the item cannot
+  // be left outside both collections.
+  if (Value) MakeRoom(Value->FItems);
+  if (old) {
+    ++old->FUpdateCount;
+    old->RemoveItem(this);
+    --old->FUpdateCount;
+  }
+  if (Value) {
+    ++Value->FUpdateCount;
+    Value->InsertItem(this, Value->Count());
+    --Value->FUpdateCount;
+  }
+  try {
+    if (old) old->Changed();
+  } catch (...) {
+    // The new collection has changed too and is told all the same.
+    if (Value) RunReporting([Value] { Value->Changed(); });
+    throw;
+  }
+  if (Value) Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -69,12 +113,23 @@
   if (Index < 0 || Index > Count()) throw EListError::IndexOutOfBounds(Index);
   // The collection owns the new item from InsertItem on; Update may already run before the caller
   // sees it.
-  TCollectionItem* item = FFactory();
+  // Until then it is freed here if the list cannot grow.
+  std::unique_ptr<TCollectionItem> made(FFactory());
+  MakeRoom(FItems);
+  TCollectionItem* item = made.release();
   InsertItem(item, Index);
   return item;
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  // The report waits until the item is gone: sent from here and not from the item's destructor, an
+  // error raised by Update can reach the caller.
+  ++FUpdateCount;
+  delete item;
+  --FUpdateCount;
+  Changed();
+}
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
@@ -116,15 +171,24 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this check, Clear would empty the source before it is copied.
+  // Without this check, the swap below would empty the source before it is copied.
   if (src == this) return;
   BeginUpdate();
-  try {
-    Clear();
+  // The old items are set aside until every copy is made, so that a failed copy can restore them.
+  std::vector<TCollectionItem*> kept;
+  kept.swap(FItems);
+  try {
     for (TCollectionItem* item : src->FItems) Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
+    while (!FItems.empty()) delete FItems.back();
+    FItems.swap(kept);
+    // The caller gets the error of the copy, not one that the closing report may add.
+    RunReporting([this] { EndUpdate(); });
     throw;
+  }
+  while (!kept.empty()) {
+    delete kept.back();
+    kept.pop_back();
   }
   EndUpdate();
 }
@@ -139,6 +203,7 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // An old item that Assign has set aside is not in the list; only its link is cleared.
   auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it != FItems.end()) FItems.erase(it);
   Item->FCollection = nullptr;
